The preferences fuzz harness says that what is read must write and read back to the same records, but it barely tests that. The second read starts from copies of the first read's results, so a key that the writer loses still looks intact. Afterwards only four numbers are compared.

A lost key should show whenever its value differs from the one a read starts with. The comparison should also cover the on/off switches of the application preferences, the last window position and size, both MIDI port counts, and the numeric audio settings. Otherwise damage to saved preferences passes unnoticed.

The harness reads the fuzzed file into records, writes them out, reads them again and aborts when the two sets differ. The comment at the top promises that what is read writes and reads back to the same records. The code checks much less. After the second read it compares the process-API count, LastXPosition, NumOfMidiActivePortsToUse and RecoveryType, and nothing else.

The more serious weakness is where the second read starts. prefs2 and audio2 are initialised from prefs and audio, zpapis2 is filled by memcpy from zpapis, and count2 begins as count. The declared rules of ReadPreferenceRecords say that some absent keys keep the value already in the record. For such a key, a writer that forgets it leaves the copied value in place, and the comparison then holds a value against its own copy.

Take an input whose LastXPosition reads as 40, and suppose that the writer drops this key and that the reader keeps the old value for it. Today prefs2.LastXPosition starts at 40, stays at 40 and passes. When the second read starts from zeroed records, it stays at 0, and 0 against 40 aborts. As a second example, let LastYPosition read as 25 first and as 52 after the round trip. Today nothing looks at that field, so the run ends normally, whereas a comparison of LastYPosition aborts.

I therefore put the starting state into one helper, SetInitialRecords, and call it before both reads. It does what the first read's set-up does now: it zeroes the three records and sets RecoveryType to 1. The count starts at 0 for both reads. Sharing the helper matters because a field that neither read touches then has the same value on both sides, so it cannot raise a false alarm. A distinctive fill pattern for the second read would expose more lost keys, but it would also make untouched fields differ from the first read, so I do not use one.

The comparison moves into a second helper, CheckSame, which takes both preference records and both audio records. It covers nine switches, the last window position and size, the input and output port counts, and the five integers of the audio record. The three fields of these records that are compared today are all among them, and the process-API count keeps its own check beside the call, so no existing check is lost. I compare named fields instead of using memcmp on whole structures, because padding bytes and the texts would take part in that.

The texts stay out of the equality check on purpose. The harness already notes that port names are cut to 31 characters on the first write, so strict equality there would abort on correct behaviour. Other texts may probably also change when a cut falls at an awkward place, and that needs its own study. Fields whose numbers carry a special meaning, such as LastAppViewMode or HotPluginPanelOrientation, I also leave alone, since I would first have to check how the writer spells them.

Some losses remain undetectable by nature. If LastXPosition reads as 0 and its key is lost, the second read also ends with 0. RecoveryType behaves the same way around 1: a lost key with value 0 now shows, because the second read stays at 1, but a lost key with value 1 does not. This is acceptable for a fuzzer, which tries many values.

The new expectations rest on the declared contract that WritePreferenceRecords sets every key and on the promise at the top of the harness. The bounds checks in Check still run on the second set of records. What should be pinned down is that a well-formed preferences file with non-zero numbers and mixed switches passes, and that leaving one compared key out of the writing makes the harness abort. The existing corpus should also be replayed, because each stored input now meets stricter comparisons. The comment at the top gains the reason for the shared starting state, so that nobody later restores the copies as a convenience.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the engine's preferences and debug files (the flat configuration file and its
 // preference records, with the process-API element). Every text field read must end within its
 // field, port counts stay within 0 to 16 and the table's count within its ten entries; what is read
-// must write and read back to the same records.
+// must write and read back to the same records. Both reads start from the same initial records, so
+// that a key lost in the writing is not hidden by the value read first.
 #include "TQFuzzScratch.h"
 
 #include "engine/core/prefs/ZCXMLConfigFile.h"
@@ -51,6 +52,37 @@
     }
 }
 
+// The state both reads start from: a field that neither read sets is then alike in both.
+void SetInitialRecords(ZCTQ_APPLICATION_PREFERENCES& prefs, ZCTQ_AUDIO_PARAMS& audio, ZCTQ_ZPAPI_INFO* zpapis)
+{
+    std::memset(&prefs, 0, sizeof prefs);
+    std::memset(&audio, 0, sizeof audio);
+    audio.RecoveryType = 1;
+    std::memset(zpapis, 0, kPreferenceZpapis * sizeof *zpapis);
+}
+
+// The switches, the window's place, the port counts and the audio numbers of two reads are equal.
+void CheckSame(const ZCTQ_APPLICATION_PREFERENCES& a, const ZCTQ_APPLICATION_PREFERENCES& b,
+               const ZCTQ_AUDIO_PARAMS& audioA, const ZCTQ_AUDIO_PARAMS& audioB)
+{
+    if (a.LoadLastSession != b.LoadLastSession || a.ShowConfChangeAlert != b.ShowConfChangeAlert ||
+        a.RecallFirstSnapShot != b.RecallFirstSnapShot || a.VerboseLog != b.VerboseLog ||
+        a.FullScreenMode != b.FullScreenMode || a.LastSnapshotPaneState != b.LastSnapshotPaneState ||
+        a.LastSizeMaximized != b.LastSizeMaximized || a.ShowControllerStrip != b.ShowControllerStrip ||
+        a.OpenHotPluginPanel != b.OpenHotPluginPanel)
+        std::abort();
+    if (a.LastXPosition != b.LastXPosition || a.LastYPosition != b.LastYPosition ||
+        a.LastSizeWidth != b.LastSizeWidth || a.LastSizeHeight != b.LastSizeHeight)
+        std::abort();
+    if (a.RemoteControl.NumOfMidiActivePortsToUse != b.RemoteControl.NumOfMidiActivePortsToUse ||
+        a.RemoteControl.NumOfMidiActiveOutPortsToUse != b.RemoteControl.NumOfMidiActiveOutPortsToUse)
+        std::abort();
+    if (audioA.SamplingRate != audioB.SamplingRate || audioA.BufferSize != audioB.BufferSize ||
+        audioA.LeftMonitor != audioB.LeftMonitor || audioA.RightMonitor != audioB.RightMonitor ||
+        audioA.RecoveryType != audioB.RecoveryType)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,10 +97,7 @@
     ZCTQ_APPLICATION_PREFERENCES prefs;
     ZCTQ_AUDIO_PARAMS audio;
     ZCTQ_ZPAPI_INFO zpapis[kPreferenceZpapis];
-    std::memset(&prefs, 0, sizeof prefs);
-    std::memset(&audio, 0, sizeof audio);
-    audio.RecoveryType = 1;
-    std::memset(zpapis, 0, sizeof zpapis);
+    SetInitialRecords(prefs, audio, zpapis);
     int count = 0;
     ReadPreferenceRecords(file, prefs, audio, zpapis, count);
     Check(prefs, audio, zpapis, count);
@@ -87,16 +116,15 @@
     ZCXMLConfigFile again{FM::ZCStPath(output.c_str())};
     if (again.Read() != eNoErr)
         std::abort();
-    ZCTQ_APPLICATION_PREFERENCES prefs2 = prefs;
-    ZCTQ_AUDIO_PARAMS audio2 = audio;
+    ZCTQ_APPLICATION_PREFERENCES prefs2;
+    ZCTQ_AUDIO_PARAMS audio2;
     ZCTQ_ZPAPI_INFO zpapis2[kPreferenceZpapis];
-    std::memcpy(zpapis2, zpapis, sizeof zpapis);
-    int count2 = count;
+    SetInitialRecords(prefs2, audio2, zpapis2);
+    int count2 = 0;
     ReadPreferenceRecords(again, prefs2, audio2, zpapis2, count2);
     Check(prefs2, audio2, zpapis2, count2);
-    if (count2 != count || prefs2.LastXPosition != prefs.LastXPosition ||
-        prefs2.RemoteControl.NumOfMidiActivePortsToUse != prefs.RemoteControl.NumOfMidiActivePortsToUse ||
-        audio2.RecoveryType != audio.RecoveryType)
+    if (count2 != count)
         std::abort();
+    CheckSame(prefs, prefs2, audio, audio2);
     return 0;
 }
